The typed settings readers should return either what was stored or no value, and today they break that in two ways. A whole number stored as a double, such as 1000000.0, reads as an integer in the running program. Once the file holds it as "1e+06", the integer reader gives nothing. The text reader returns an empty string for a list with several entries or none, and returns altered text for bytes that are not valid UTF-8. The number should survive a restart, and those lists and bytes should give no value, so the caller's fallback applies.

The contract of these readers is that a value is returned only when it converts exactly, and that anything else becomes an empty optional. I want to hold two readers to that contract: `integer`, which rejects a number it accepted before a restart, and `text`, which accepts values it cannot represent. Both problems sit in the step that goes between a `QVariant` and its text.

I start with `integer`. A `QMetaType::Double` is accepted when it is finite, whole and at most 9.0e15 in magnitude, so 1000000.0 in memory gives 1000000. Any type without its own case falls to `value.toString().toLongLong(&ok)`, which understands plain digits only. The comment above the function already says that on Linux the store is an INI file and that numbers come back from it as text.

The trouble is the text that a double turns into. Qt converts a double to the shortest form that reads back as the same double, and for large round numbers that form uses an exponent. So 1000000.0 becomes "1e+06", and `QSettings` probably writes exactly that to the file. After a restart, `toLongLong` fails on "1e+06" and `integer` returns `std::nullopt`. The same key therefore has a value in one session and none in the next.

The `text` reader has the opposite fault. It asks `canConvert<QString>()` and then returns `value.toString()`. However, `canConvert` only says that a conversion between the two types exists, not that it works for this value. For a `QStringList`, Qt has such a conversion, but it succeeds only when the list has one entry. With two entries `toString()` gives an empty string, and the reader hands that back as if somebody had stored it.

Such a list is easy to produce without meaning to. `QSettings` reads an INI value with an unquoted comma as a string list, so a person who types `a, b` into the file gets the list "a" and "b". The program offers `fileName` so that its messages can tell people which file to change, which makes hand-typed values a normal case. Callers such as the character sort order and the price source pass a fallback to `text`, and an empty string defeats that fallback because the optional is not empty.

Byte arrays have a quieter version of the same fault. `toString()` decodes them as UTF-8 and puts replacement characters where the bytes are invalid, so the caller receives text that was never stored. Comparing the decoded text, encoded again, with the original bytes detects this exactly.

I put the decision about what counts as the text of a value into one helper, `exactText`, and let `integer`, `boolean` and `text` all use it. A list gives its entry when there is exactly one, bytes give their text when it encodes back to the same bytes, and everything else keeps the present `canConvert` check followed by `toString()`. For `boolean` this changes no result, because an empty string or damaged text equals neither "true" nor "false" today. It goes through the helper only so that these readers share one idea of a value's text.

For a list with several entries I considered joining them with a comma, since that is probably what the person typed. I decide against it, because the spacing around the commas and any quoting are gone by the time the list exists. `a,b` and `a, b` arrive as the same two entries, so any joined string would be a guess. Giving no value is consistent with the rest of the class, and code that wants a list can still use `raw`, as the included corporation IDs already do.

For the integer text I could simply fall back to `toDouble` and apply the whole-number check. That would also accept "3.0", "1e3" and long decimal fractions that round to a whole double, which is looser than a strict reader should be. Instead, `integerFromText` tries `toLongLong` first and then accepts a floating-point reading only if `QVariant(number).toString()` reproduces the text character for character. That admits the form a stored double takes and keeps hand-written variants out, as they are now.

The magnitude limit must be the same on both paths, otherwise a restart could turn a rejected number into an accepted one. I therefore move the finite, whole and 9.0e15 check into `integerFromReal` and call it from the `Double` case and from the text path. The stored double 1e16 gives no value in memory, and its text "1e+16" gives no value either. The limit itself does not move.

Here are two inputs traced through. The text "1e+06" fails `toLongLong`, so the present lines return nothing. Under the new lines `toDouble` gives 1000000.0, its text is "1e+06" again, and the result is 1000000. A list with the entries "a" and "b" makes `text` return an empty string at present, while the new lines see a size of 2 and return `std::nullopt`, so a caller's fallback is used.

Several neighbouring inputs should keep their results. "12" still gives 12 through `toLongLong`, and "12abc" fails both parses. "3.5" does reproduce itself as a double, but it is not whole, so `integerFromReal` rejects it. "nan" is stopped by the finite check. Digits just beyond the `qint64` range fail `toLongLong` and then lie far above 9.0e15, so they still give nothing instead of a rounded number.

An empty list also changes: `text` returns an empty string for it now and will return no value. I think that is right, because an empty list is not an empty text, and a genuinely stored empty `QString` still comes back as an empty string. A list with one entry keeps giving that entry, which matters because `QSettings` probably writes such a list in the same form as a plain string.

A test should pin the integer reading of 1000000.0 stored as a double next to the stored text "1e+06", and expect 1000000 from both. It should also check that "3.0", "1e3" and "1e+16" give no integer. For `text`, it should cover lists with zero, one and two entries, a byte array with valid UTF-8 and one holding the single byte 0xFF. One assertion through the fallback overload is worth having too, since that is how the callers I know of meet the difference.

@@ -2,16 +2,76 @@
  * Wraps one QSettings store, created for the organisation and application name "Quillmere" and
  * owned for the object's lifetime, behind typed readers that give an empty optional when a key is
  * missing or its value does not convert exactly. Each reader fetches the QVariant through raw,
- * then accepts only the types and texts it can map without loss. setValue, remove and sync pass
- * straight through to QSettings.
+ * then accepts only the types and texts it can map without loss. The helpers in the unnamed
+ * namespace decide what counts as lossless, so that a number reads the same from memory and from
+ * the file. setValue, remove and sync pass straight through to QSettings.
  */
 #include "platform/Settings.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The text a stored value stands for, or nothing when the conversion would drop or alter part of
+// it. QVariant::canConvert only compares types, so the lossy cases are checked by value here.
+std::optional<QString> exactText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        // QSettings reads an INI value with an unquoted comma as a list. The spacing around the
+        // commas is lost by then, so several entries cannot be joined back into the text.
+        const QStringList entries = value.toStringList();
+        if (entries.size() != 1)
+            return std::nullopt;
+        return entries.first();
+    }
+    case QMetaType::QByteArray: {
+        // Invalid UTF-8 decodes to replacement characters, which do not encode back to the bytes.
+        const QByteArray bytes = value.toByteArray();
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() != bytes)
+            return std::nullopt;
+        return decoded;
+    }
+    default:
+        break;
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Only finite whole numbers up to 9.0e15 in magnitude pass: 3.0 gives 3, while 3.5, NaN and 1e16
+// give no value.
+std::optional<qint64> integerFromReal(double number)
+{
+    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e15)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Strict text parse: "12" gives 12, while "12abc" or a number beyond the qint64 range fails.
+// A floating-point text counts only in the exact form Qt gives a double, so "1e+06" gives
+// 1000000, while "1e3" and "3.0" fail.
+std::optional<qint64> integerFromText(const QString &written)
+{
+    bool ok = false;
+    const qint64 parsed = written.toLongLong(&ok);
+    if (ok)
+        return parsed;
+    const double number = written.toDouble(&ok);
+    if (!ok || QVariant(number).toString() != written)
+        return std::nullopt;
+    return integerFromReal(number);
+}
+
+} // namespace
 
 Settings::Settings()
     : m_settings(new QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")))
@@ -36,6 +96,7 @@
 
 // The native format on Linux is an INI file, so values written as numbers come back
 // as text after a restart; both forms are read, but only when they convert exactly.
+// A whole double may come back with an exponent: 1000000.0 turns into "1e+06".
 std::optional<qint64> Settings::integer(const QString &key) const
 {
     const QVariant value = raw(key);
@@ -50,21 +111,13 @@
         return value.toLongLong();
     case QMetaType::Bool:
         return std::nullopt;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Only finite whole numbers up to 9.0e15 in magnitude pass: 3.0 gives 3, while 3.5, NaN
-        // and 1e16 give no value.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
-            return std::nullopt;
-        return static_cast<qint64>(d);
-    }
+    case QMetaType::Double:
+        return integerFromReal(value.toDouble());
     default:
         break;
     }
-    bool ok = false;
-    // Strict text parse: "12" gives 12, while "12abc" or a number beyond the qint64 range fails.
-    const qint64 parsed = value.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    const std::optional<QString> written = exactText(value);
+    return written ? integerFromText(*written) : std::nullopt;
 }
 
 std::optional<double> Settings::real(const QString &key) const
@@ -86,7 +139,7 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString textValue = value.toString();
+    const QString textValue = exactText(value).value_or(QString());
     // Only the exact lowercase words count: "True", "yes", "1" or a stored integer 1 all give no
     // value.
     if (textValue == QLatin1String("true"))
@@ -99,9 +152,10 @@
 std::optional<QString> Settings::text(const QString &key) const
 {
     const QVariant value = raw(key);
-    if (!value.isValid() || !value.canConvert<QString>())
+    if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    // No value rather than an empty or altered string, so that the caller's fallback applies.
+    return exactText(value);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
